A failed step in the overlay drawing tests should end the test there and say what failed. Today, a failed assertion in the colour bars dialog's checks leaves the dialog open with nobody to answer it, so the run hangs instead of reporting. The picture test carries on when one of its TGA files cannot be opened for writing, and a file that is only partly written goes unnoticed. The dialog should be closed however its checks end, checks cut short should fail the test there, and a picture file that was not written completely should stop the test.

The colour bars test does its checking inside the handler it gives to `modals_.Expect`, because the dialog is modal and the patterns have to be tried while it is open. `Press(1)(dialog)` is the last statement of that handler and the step that answers the dialog. Before it come fatal assertions such as `ASSERT_TRUE(PublishedFrames(1))` and `ASSERT_TRUE(PublishedFrames(3))`. A gtest fatal assertion is a plain `return` from the enclosing function, which here is the handler, so a failure skips the press.

The watcher hands each modal widget to one queued handler as it comes, so it probably does not answer the same dialog a second time. `Trigger(32774)` then most likely never returns, because the dialog is still running its own event loop. What should be a clear assertion failure becomes a hang, and whoever reads the result sees a timeout rather than the publish that did not arrive.

The picture test has a milder form of the same weakness. `WriteTga` uses `EXPECT_NE(f, nullptr)`, which records the failure and still returns the path, so the test goes on to choose a file that does not exist. The results of `std::fwrite` and `std::fclose` are not looked at, either there or where the grey file is written. A full disk would therefore give a short file, and any failure would appear later, as a picture that is missing or wrong.

For the dialog, I move the checks into a lambda of their own, `checks`, and let the handler call it and then press the button. An assertion that fails inside `checks` returns from `checks` only, so the press always follows. Turning the assertions into `EXPECT`s would also reach the press, but the checks would then continue without the frame they need, and would read through `buffer` even when it is null. A scope guard that presses on destruction would work too, but two plain calls in order are easier to read.

Closing the dialog is not enough, because the rest of the test assumes that three patterns were published: it counts `3u * 576u` rectangle calls. I set `checkedAll` as the last statement of `checks` and assert it directly after `checkedBuffer`. I prefer this flag to `HasFatalFailure()`, which would also be true when a pattern was published but `ExpectOnAir` did not find it on air. In that case the remaining checks are still meaningful and should go on running as they do now.

For the files, a void helper, `WriteBytes`, can use fatal assertions, which `WriteTga` cannot because it returns a string. The helper closes the file before it judges the byte count, so a short write does not leak the handle, and it also checks the result of `fclose`, where buffered data may fail to reach the disk. The test wraps each write in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised inside its own statement. An earlier `ExpectOnAir` failure for the small picture therefore does not stop the large picture from being tried. The paths have to be declared before they are assigned inside the macro, so they lose their `const`.

Take a third publish that never arrives. Today `PublishedFrames(3)` gives false, the handler returns and the dialog stays open. With the change `checks` returns with `checkedAll` still false, the button is pressed, `Trigger` returns and `ASSERT_TRUE(checkedAll)` ends the test. Now suppose `fwrite` stores 10 of the 18 header bytes of `grey.tga`. Today this passes silently, and the file may be refused for being short rather than for its type 3. With the change the comparison of 10 with 18 fails and names the path.

When every step succeeds, the same files are written, the same assertions run in the same order and the dialog is answered by the same button, so a healthy program still passes. No existing check is dropped. The new failure paths only run when something is broken, so I would confirm them once by hand, by making one of the assertions inside `checks` false and checking that the test ends with that failure.

@@ -34,20 +34,27 @@
         layout.imageType = type;
         const std::vector<uint8_t> bytes = qn::demo::tga::test::EncodeTga(layout, w, h, picture);
         const std::string path = folder_ + "/" + name;
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // The whole file or a fatal failure; callers stop on it (ASSERT_NO_FATAL_FAILURE).
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path;
+        ASSERT_NE(f, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
 };
 
 TEST_F(Drawing, ColourBarsEachButtonItsPatternOnAir) {
     bool checkedBuffer = false;
     uint64_t from = qn::cardsim::CardTime100ns(0);
-    modals_.Expect([&](QWidget* dialog) {
+    bool checkedAll = false;
+    // A failed ASSERT leaves these checks only: the handler below still
+    // closes the dialog, which would otherwise stay open for good.
+    const auto checks = [&](QWidget* dialog) {
         // The dialog alone published the 75 % bars.
         ASSERT_TRUE(PublishedFrames(1));
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("id1031"))->isChecked());
@@ -72,10 +79,16 @@
         dialog->findChild<QRadioButton*>(QStringLiteral("id1030"))->click();
         ASSERT_TRUE(PublishedFrames(3));
         ExpectOnAir(ColorBarFrame(1), from, "bars with 25 %");
+        checkedAll = true;
+    };
+    modals_.Expect([&](QWidget* dialog) {
+        checks(dialog);
         Press(1)(dialog);
     });
     Trigger(32774);
     EXPECT_TRUE(checkedBuffer);
+    // What follows counts on all three patterns having been published.
+    ASSERT_TRUE(checkedAll) << "the checks in the dialog were cut short";
     EXPECT_NE(qn::test::OverlayOnBlackHash(ColorBarFrame(0)), qn::test::OverlayOnBlackHash(ColorBarFrame(1)));
     EXPECT_EQ(recorder_.Journal().Count("Quarnel_CgSetRectangle(0, "), 3u * 576u);
 
@@ -92,7 +105,8 @@
     std::vector<uint32_t> small(360 * 288, 0xFF000000u);
     for (uint32_t y = 100; y < 150; ++y)
         for (uint32_t x = 20; x < 300; ++x) small[y * 360 + x] = 0xFF20C040u;
-    const std::string smallPath = WriteTga("small.tga", 360, 288, small);
+    std::string smallPath;
+    ASSERT_NO_FATAL_FAILURE(smallPath = WriteTga("small.tga", 360, 288, small));
     modals_.Expect(ChooseFiles({QString::fromStdString(smallPath)}));
     const std::size_t before = recorder_.Journal().Calls().size();
     uint64_t from = qn::cardsim::CardTime100ns(0);
@@ -118,13 +132,13 @@
     std::vector<uint8_t> refused = qn::demo::tga::test::HeaderBytes({});
     refused[2] = 3;
     const std::string refusedPath = folder_ + "/grey.tga";
-    FILE* f = std::fopen(refusedPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(refused.data(), 1, refused.size(), f);
-    std::fclose(f);
-    const std::string largePath = WriteTga("large.tga", 800, 600, large, 10);
-    const std::string third = WriteTga("third.tga", 360, 288, std::vector<uint32_t>(360 * 288, 0xFFFFFFFFu));
-    const std::string fourth = WriteTga("fourth.tga", 720, 576, std::vector<uint32_t>(720 * 576, 0xFF0000FFu));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(refusedPath, refused));
+    std::string largePath;
+    std::string third;
+    std::string fourth;
+    ASSERT_NO_FATAL_FAILURE(largePath = WriteTga("large.tga", 800, 600, large, 10));
+    ASSERT_NO_FATAL_FAILURE(third = WriteTga("third.tga", 360, 288, std::vector<uint32_t>(360 * 288, 0xFFFFFFFFu)));
+    ASSERT_NO_FATAL_FAILURE(fourth = WriteTga("fourth.tga", 720, 576, std::vector<uint32_t>(720 * 576, 0xFF0000FFu)));
     modals_.Expect(ChooseFiles({QString::fromStdString(refusedPath), QString::fromStdString(largePath),
                                 QString::fromStdString(third), QString::fromStdString(fourth)}));
     from = qn::cardsim::CardTime100ns(0);
